A finished file can turn out empty or cut short after a power failure, even though commit() reported success. A successful commit() should mean that the contents have been handed to the disk before the file takes its final name, so reports and downloads can be trusted after a crash.

At present, commit() sets the mode, closes the descriptor and renames the temporary file. None of these steps makes the kernel write the data out: close can return 0 while the bytes are still only in the page cache. The rename can then reach the disk before the contents do. If the power fails in between, the final name may refer to an empty or truncated file, and the older file that it replaced is gone. Handling a killed process is not enough here, because this loss happens below the process.

The cure is an fsync on the temporary file after fchmod and before close, so the mode is covered too. Opening with O_SYNC would also work, but every write would then pay for it, whereas one sync at the end is enough. I repeat the call on EINTR and accept EINVAL and ENOTSUP, since a file system that cannot sync should go on working as it does today. Any other error means that the bytes may not be stored, so commit() returns false with the same "cannot write" wording as a failed close. fd_ is still set at that point, which leaves the close and the unlink to the destructor.

The rename itself lives in the folder, so I also sync the folder afterwards. That step is best effort: the complete file already has its final name, and reporting failure then would mislead the caller. committed_ is therefore set first. For a bare name such as "report.html" the parent path is empty, so the helper opens "." instead.

Suppose the disk reports ENOSPC only when cached data is written out. Today close may return 0, the rename goes ahead and commit() returns true. With the sync, fsync returns -1 with ENOSPC, commit() returns false and the old file stays in place. The price is time: site copies and downloads commit file by file, so many small files will take longer on a slow disk. A test cannot cut the power, but it can pin down that a commit to a bare relative name still succeeds with the right contents and mode.

@@ -1,7 +1,7 @@
 /*
  * Writes files in two ways over one shared write loop. TempFile fills a uniquely named file in the
- * target's folder; commit() then sets the mode, closes and renames it, in that order, and the
- * destructor unlinks whatever was not committed. AppendFile opens its final name at once and
+ * target's folder; commit() then sets the mode, syncs, closes and renames it, in that order, and
+ * the destructor unlinks whatever was not committed. AppendFile opens its final name at once and
  * gathers bytes in a buffer. Both keep a failure as text built from errno, so that text must be
  * made before another call can change errno.
  */
@@ -53,6 +53,24 @@
     const std::size_t tail = kPartMark.size() + kRandomLetters;
     return name.size() > tail && name.front() == '.' &&
            name.substr(name.size() - tail, kPartMark.size()) == kPartMark;
+}
+
+// Hands the file's bytes and mode to the disk. A file system that cannot sync is no failed write.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Hands a rename in `folder` to the disk, where the system allows it. No result: the file is
+// complete under its final name by then.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -110,6 +128,8 @@
     // mkostemp creates the file for its owner alone, and fchmod ignores the umask, so the target
     // gets exactly mode_.
     if (::fchmod(fd_, mode_) != 0) return fail("cannot set the mode of");
+    // Before the rename, or a power failure could leave the final name on an empty file.
+    if (!sync_file(fd_)) return fail("cannot write");
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the same number again if
     // close fails; only the unlink is left to it.
@@ -117,6 +137,7 @@
     if (::close(fd) != 0) return fail("cannot write");
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) return fail("cannot put in place");
     committed_ = true;
+    sync_folder(final_path_.parent_path());
     return true;
 }
 
